Some of the Windows/Linux comparison tests pass although the file the program leaves behind is wrong. Extraction with a plug-in loaded, compression under names that Windows refuses, and compression that reuses freed temporary files are judged by exit codes, messages or file names, so an empty or damaged result goes unnoticed. The NUL test cannot tell when the text lands in "data" instead of the device. These four cases should fail on wrong contents as well, and say which file is wrong and where it first differs. The existing expectations must stay as strict as they are.

The weakness is in what these tests accept as success. ALibraryLoadedToTheEndIsDetachedOnlyOnWindows extracts a.lx, then checks the exit code, the output, the plug-in log and the list of file names. The list says that a file called "a" exists, but nothing reads it. If the program wrote half of the text, or none of it, and still printed its usual message, the test would pass.

NamesWindowsCannotHoldAreNotOpened has the same hole in its Linux branch. There it expects exit code 0 and the existence of the .lx file, and nothing more. Take the name "tab\there" and suppose the program leaves an empty "tab\there.lx": under the present lines both expectations hold. Under the new lines the file is compared with the compressed form of "abracadabra", so the check fails and reports 0 bytes found against the expected size. The branch also ignores standard output, which should be the banner, the missing plug-in line and the success message.

The NUL test is the most misleading one. It compresses "data", keeps that file, and then extracts data.lx to NUL. Under Wine the only evidence is that the folder still lists "data" and "data.lx". Extracting a.lx produces "a", so "data" is the natural place for the text to land if the given output name were ignored. In that case the folder listing would not change, and "data" would be overwritten with exactly the text it already held. The present check therefore cannot see the very mistake it should catch.

I fix this by writing "kept" into "data" once data.lx exists, and by requiring those four bytes after each extraction. If the program wrote the text from Text(5000) into "data", the listing would still be {"data", "data.lx"} and the old check would still pass. The new check would report that "data" holds far more than the 4 expected bytes. Removing "data" would also expose the mistake, but it would change the expected listing, and I prefer to keep that expectation exactly as it stands. I also require data.lx to keep its compressed bytes, because the second device name in the loop reads the same archive again.

The temporary file test ends by running the compression once the locks are gone, and it expects only exit code 0 and the two names "data" and "data.lx". The reused files start out with foreign bytes, "theirs 1" and "theirs 2". If such bytes leaked into the result, the listing would look the same. Comparing data.lx with what a run in a fresh folder makes of Text(3000) covers that. I expect it to hold today, since the program probably empties the files before it uses them, but that code still has to be checked if this expectation ever fails.

For the comparison I want one small function instead of repeating Exists and Read at each place. Holds returns a testing::AssertionResult, so the caller writes EXPECT_TRUE(Holds(...)) and the failure is reported at the line of the test. A void function with expectations inside would report its own line, and the reader would need a trace to find the case. A missing file gets its own message, so it is not confused with an empty one.

Plain EXPECT_EQ on the contents would be just as strict, but on a mismatch it prints both strings. For several thousand characters of text, or for compressed bytes, that output is hard to read. Holds gives the file name, both sizes and the position of the first difference. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is handled safely and reports its own length as the position. This needs the algorithm header.

In the test for names that Windows refuses, I also compare the full folder listing. Under Wine only the source should remain, because the program stops at the open; on Linux the source and its .lx file should remain. Both lists are in sorted order, as Files returns them, since a name sorts before the same name with a suffix. The source must still hold "abracadabra" on both platforms, so that check stands after the branch. The expected compressed bytes do not depend on the name, and I compute them once before the loop.

The expected archives come from Compressed, which runs the same program. These comparisons therefore do not prove that the format itself is right; they prove that the situation under test does not alter the result. That is the proper question for this file, which is about differences between platforms. The extracted "a" and the Linux file named after the device are compared with the original text, which does not depend on the compressor.

No existing expectation becomes weaker. The Exists check on the Linux .lx file gives way to Holds, which fails on a missing file too, and the same applies to the direct comparison of the device file. The Wine expectations on exit code, output and the absent .lx file stay as they are. The program itself needs no change, and each new expectation describes what it should already do on both platforms.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     box.Write("t", text);
     EXPECT_EQ(box.Run({"t"}, "", WithPlugin((box.dir() / "none").string(), box)).exitCode, 0);
     return box.Read("t.lx");
+}
+
+// Whether the file `name` is there and holds exactly `bytes`. A failure names
+// the file and the first byte that differs instead of printing both contents.
+testing::AssertionResult Holds(const Sandbox& box, const std::string& name, const std::string& bytes) {
+    if (!box.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string found = box.Read(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected, and differs from byte " << (differing.first - found.begin());
 }
 
 TEST(Windows, ConsoleLinesEndInCarriageReturnAndLineFeed) {
@@ -130,12 +144,15 @@
     // The immediate end skips all clean-up on Linux; Windows still tells
     // every loaded library that the process detaches.
     Sandbox box;
-    box.Write("a.lx", Compressed(Text(8000)));
+    const std::string text = Text(8000);
+    box.Write("a.lx", Compressed(text));
     RunResult run = box.Run({"a.lx"}, "", WithPlugin(RECORDER_PLUGIN_DIR, box));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, Banner + Written());
     EXPECT_EQ(box.Read("calls.log"), UnderWine() ? "load\nunload\n" : "load\n");
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"a", "calls.log"}));
+    // The end comes at once, but not before the whole text is in the file.
+    EXPECT_TRUE(Holds(box, "a", text));
 }
 
 TEST(Windows, NarrowNamesAreUtf8) {
@@ -205,17 +222,24 @@
     // Windows drops trailing blanks and refuses control characters and
     // wildcards.
     Sandbox box;
+    const std::string bytes = "abracadabra";
+    const std::string compressed = Compressed(bytes);
     for (const std::string name : {"trail ", "tab\there", "line\nbreak", "*?[]"}) {
-        box.Write(name, "abracadabra");
+        box.Write(name, bytes);
         RunResult run = box.Run({name});
         if (UnderWine()) {
             EXPECT_EQ(run.exitCode, 1) << name;
             EXPECT_EQ(run.out, Banner + NoPlugin + "1Open error.\n") << name;
             EXPECT_FALSE(box.Exists(name + ".lx")) << name;
+            EXPECT_EQ(box.Files(), std::vector<std::string>{name}) << name;
         } else {
             EXPECT_EQ(run.exitCode, 0) << name;
-            EXPECT_TRUE(box.Exists(name + ".lx")) << name;
+            EXPECT_EQ(run.out, Banner + NoPlugin + Done) << name;
+            EXPECT_EQ(box.Files(), (std::vector<std::string>{name, name + ".lx"})) << name;
+            EXPECT_TRUE(Holds(box, name + ".lx", compressed));
         }
+        // Refused or compressed, the source itself is left as it was.
+        EXPECT_TRUE(Holds(box, name, bytes));
         fs::remove(box.path(name));
         fs::remove(box.path(name + ".lx"));
     }
@@ -254,6 +278,9 @@
     // Once free they are reused and removed.
     EXPECT_EQ(box.Run({"data"}).exitCode, 0);
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"data", "data.lx"}));
+    // Nothing of what they held before reaches the result.
+    EXPECT_TRUE(Holds(box, "data", Text(3000)));
+    EXPECT_TRUE(Holds(box, "data.lx", Compressed(Text(3000))));
 }
 
 TEST(Windows, FoldersAreRefusedAtTheOpen) {
@@ -277,15 +304,21 @@
     const std::string text = Text(5000);
     box.Write("data", text);
     ASSERT_EQ(box.Run({"data"}).exitCode, 0);
+    const std::string compressed = Compressed(text);
+    // Without its suffix data.lx is "data": with other bytes in that file, a
+    // text that lands there instead of on the device is noticed.
+    box.Write("data", "kept");
     for (const char* device : {"NUL", "nul"}) {
         RunResult run = box.Run({}, std::string("2 data.lx ") + device + "\n");
         EXPECT_EQ(run.exitCode, 0) << device << ": " << run.out;
         if (UnderWine()) {
             EXPECT_EQ(box.Files(), (std::vector<std::string>{"data", "data.lx"})) << device;
         } else {
-            EXPECT_TRUE(box.Read(device) == text) << device;
+            EXPECT_TRUE(Holds(box, device, text));
             fs::remove(box.path(device));
         }
+        EXPECT_TRUE(Holds(box, "data", "kept")) << device;
+        EXPECT_TRUE(Holds(box, "data.lx", compressed)) << device;
     }
 }
 
